The texture generator writes headerless RGB bytes straight over the files in the current folder. After changing a picture, there is no easy way to look at the result, and the old textures are already gone. I would like to run it with `--preview FILE` and get one ordinary PPM image of the film frames and rooms side by side, with no texture written. A run without arguments must still produce the same files as today. Other arguments, which are silently ignored now, should print a usage line, write nothing and exit with status 2.

The program has one mode at present. `main` takes no parameters, seeds `Lcg` with a fixed number, draws thirty frames and six rooms, and hands each one directly to `writeBytes` under a numbered name in the current folder. The comment at the top says to run it again after changing a picture, so its normal use is a cycle of adjusting a drawing, running the program and judging the outcome.

The judging step is the weak one. The textures have no header, as the comment states, so a usual image viewer cannot tell their size or channel layout. Whoever changes a picture has to import raw data with the right dimensions, or start the real program and try the overlays one after another. The existing files have also been overwritten by then if the run happened in the textures folder.

The signature adds a smaller trap. Because `main()` ignores the command line, any argument at all still leads to a full run that writes 36 files. Once an option exists, a mistyped one must not do that, since the point of previewing is to leave the textures alone. I therefore accept exactly two forms, no argument or `--preview` with a file name, and answer anything else with a usage line and status 2. Status 1 keeps its meaning of a failed write.

For the format I choose binary PPM. Its header is three short lines of text and its body is the same 8-bit RGB that `greyBytes` and `roomPicture` already deliver, so no library is needed and the single g++ command in the comment keeps working. PNG would open in more places, but it would bring either a dependency or a compressor into a tool that is built by hand.

I prefer one sheet to 36 separate viewable files. Neighbouring frames can be compared at a glance, and there is one file to delete afterwards. The user names that file, so it need not land among the shipped textures, and the example in the comment puts it in `/tmp`.

An option to draw a single picture is tempting, but it fits this code badly. Every picture takes its numbers from the same `random`, one after another, so frame 7 depends on how much the first six frames consumed. The program would have to draw the earlier ones anyway to get the right result. The sheet draws everything in the present order, so it shows exactly the pictures that a plain run would write.

The same dependency governs how I restructure the loops. Each picture must still be drawn exactly once, frames first and then rooms, whichever mode is active. I draw it into a local `bytes` and only then decide whether it goes to `sheet.place` or to `writeBytes`. In the plain mode the expression keeps `&& ok` on the right, so a failed write still does not stop the remaining files from being attempted.

The two kinds of picture differ in size, 160 pixels for frames and 128 for rooms. I give every picture the same cell, the larger size plus a gap of 8, which makes 168 pixels. Six columns suit the counts, because thirty frames fill five rows and the six rooms fill the last one. A room leaves some background to its right and below it, which does no harm. The background is a fairly light grey, 160, so that the mostly dark frame borders should stand out against it.

Two inputs show the placement. Frame 7 has slot 6, so its column is 0 and its row is 1, and it starts at x = 8 and y = 176. The first room has slot 30, which gives column 0 and row 5, so it starts at x = 8 and y = 848. Today these two pictures end up only as `an_frame07.dat` and `an_obscura01.dat`; with `--preview /tmp/sheet.ppm` they appear at those positions, and neither of the two files is touched.

The command line has a few edge cases. `--preview` without a name leaves `argc` at 2, so it gets the usage line instead of falling through to a normal run. I keep the decision in a bool and do not test whether the file name is empty, because an empty name would otherwise look like no preview and overwrite the textures. With the bool, an empty name simply fails to open and ends in the existing error message with status 1. The check also comes before anything is drawn or written.

The sheet goes out through `writeBytes`, with the header put in front of the pixels in one vector. That costs a second copy of about three megabytes, which does not matter in a tool that is run by hand, and it keeps opening, writing and closing in one function. The counts 30 and 6 become named constants, because the loops and the number of sheet rows have to agree on them. The comment at the top needs the new command and a few words on what the sheet contains.

The most important check is that a run without arguments gives 36 files that are byte for byte the same as those from the present program. For the preview, the sheet should be 1016 by 1016 pixels, which makes 3096768 bytes of pixels after a 17-byte header, and the folder should hold no new or altered `.dat` file. Cutting the 160 by 160 block at x = 8, y = 176 out of the sheet and comparing it with `an_frame07.dat` would pin down both the placement and the drawing order. Finally, an unknown argument and a lone `--preview` should each return 2 and leave the folder as it was.

@@ -2,6 +2,8 @@
 // Not part of the build; run it again after changing a picture:
 //   g++ -std=c++20 -O2 make_film_frame_textures.cpp -o /tmp/make_film_frame_textures
 //   /tmp/make_film_frame_textures
+// To look at the pictures first, without writing a texture:
+//   /tmp/make_film_frame_textures --preview /tmp/film_frame_sheet.ppm
 //
 // "an_frame01.dat" to "an_frame30.dat": 160 x 160 8-bit RGB (one byte a channel), grey
 // frames multiplied onto the image ("Struktur (Filmrahmen)"): white where the picture shows,
@@ -13,6 +15,8 @@
 // Rows run from the top, no header. The sizes are our own choice, small enough to ship
 // with the program: the overlays read each texture's size from its slot and stretch it over
 // the whole image.
+// The preview is one binary PPM with all the pictures side by side, row by row: the frames
+// in order, then the rooms, their channels shown as they are stored.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,13 @@
 
 constexpr int kFrameSize = 160;
 constexpr int kRoomSize = 128;
+constexpr int kFrames = 30;
+constexpr int kRooms = 6;
+
+// The preview sheet: pictures in a row, pixels between them, grey of the background.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 160;
 
 // A small fixed generator, so the files come out the same on every machine.
 struct Lcg {
@@ -238,6 +249,28 @@
     return bytes;
 }
 
+// All the pictures on one image, each in a square cell that holds the larger kind.
+struct Sheet {
+    static constexpr int cell = std::max(kFrameSize, kRoomSize) + kSheetGap;
+    int width, height;
+    std::vector<uint8_t> bytes;
+    explicit Sheet(int pictures)
+        : width(kSheetColumns * cell + kSheetGap),
+          height((pictures + kSheetColumns - 1) / kSheetColumns * cell + kSheetGap),
+          bytes(size_t(width) * size_t(height) * 3, kSheetGrey)
+    {
+    }
+    // Copies a size x size RGB picture into a cell; slots count from 0, row by row.
+    void place(int slot, int size, const std::vector<uint8_t> &picture)
+    {
+        const int left = kSheetGap + slot % kSheetColumns * cell;
+        const int top = kSheetGap + slot / kSheetColumns * cell;
+        for (int y = 0; y < size; ++y)
+            std::copy_n(picture.begin() + y * size * 3, size * 3,
+                        bytes.begin() + ((top + y) * width + left) * 3);
+    }
+};
+
 bool writeBytes(const std::vector<uint8_t> &bytes, const std::string &name)
 {
     FILE *file = std::fopen(name.c_str(), "wb");
@@ -258,6 +291,16 @@
     return bytes;
 }
 
+// Writes the sheet as a binary PPM, which image viewers open.
+bool writeSheet(const Sheet &sheet, const std::string &name)
+{
+    const std::string header =
+        "P6\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), sheet.bytes.begin(), sheet.bytes.end());
+    return writeBytes(bytes, name);
+}
+
 std::string numbered(const char *prefix, int i)
 {
     char name[64];
@@ -267,14 +310,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc > 1 && !preview) {
+        std::fprintf(stderr, "usage: make_film_frame_textures [--preview FILE]\n");
+        return 2;
+    }
+    // The pictures share one generator, so both modes draw all of them in the same order.
     Lcg random{20261214u};
+    Sheet sheet(kFrames + kRooms);
     bool ok = true;
-    for (int i = 1; i <= 30; ++i)
-        ok = writeBytes(greyBytes(framePicture(i - 1, random)), numbered("an_frame", i)) && ok;
-    for (int i = 1; i <= 6; ++i)
-        ok = writeBytes(roomPicture(i - 1, random), numbered("an_obscura", i)) && ok;
+    for (int i = 1; i <= kFrames; ++i) {
+        const std::vector<uint8_t> bytes = greyBytes(framePicture(i - 1, random));
+        if (preview)
+            sheet.place(i - 1, kFrameSize, bytes);
+        else
+            ok = writeBytes(bytes, numbered("an_frame", i)) && ok;
+    }
+    for (int i = 1; i <= kRooms; ++i) {
+        const std::vector<uint8_t> bytes = roomPicture(i - 1, random);
+        if (preview)
+            sheet.place(kFrames + i - 1, kRoomSize, bytes);
+        else
+            ok = writeBytes(bytes, numbered("an_obscura", i)) && ok;
+    }
+    if (preview)
+        ok = writeSheet(sheet, argv[2]);
     if (!ok)
         std::fprintf(stderr, "make_film_frame_textures: a file could not be written\n");
     return ok ? 0 : 1;
